Task queries come in two kinds, the member list and an exact task revision, but the code treats one of them as the default. If TaskQuery gained a third kind, it would build, request the members path and then throw while its reply is checked. An offline query also works out its cache key twice, once for storing and once for reading back. Rework this so that a kind without its own path and reply check fails to build, and so that a query's path and key are settled once per run. Answers, error sentences and stored rows must stay as they are.

Two functions depend on the kind of a TaskQuery, and each makes the decision differently. path_of asks std::get_if for a Revision and returns "members" for whatever is left. reply_fits asks std::holds_alternative for Members and calls std::get for a Revision on whatever is left. With the two alternatives that the variant has today, both are correct. The weakness is that neither function states that these two are the complete set.

Suppose TaskQuery gains a third alternative. Everything here still compiles. path_of sends the GET to "members", and if the service answers with a member list, reply_fits reaches std::get<TaskQuery::Revision> and throws std::bad_variant_access. This code reports its failures as std::expected values, so an exception out of a coroutine is the wrong way to learn that a branch is missing. I want the compiler to report it instead.

The second awkward point is the cache key. query_task canonicalizes the query, encodes it and moves the key into fetch_task_query, where store_reply uses it. When the service turns out to be unreachable, query_task calls cached_task_query, which encodes the same query again to find the row. The two keys agree because the encoding is presumably deterministic, but the run already had the key and gave it away. The stored row and the row read back should visibly use one value.

For the kinds, I give path_of and reply_fits one overload per alternative and select between them with std::visit and a generic lambda. Members and Revision are plain aggregates with no conversion between them, so a new alternative cannot slip into an existing overload. The visit fails to compile until both functions know the new type. A chain of std::get_if calls ending in an error return would also avoid the exception, but the omission would then still surface only at run time.

For the values that a run needs, I introduce PreparedTaskQuery, which holds the canonical query, its path and its key, together with a fits member that visits reply_fits. prepare_task_query is the one place that builds it: it canonicalizes first, then encodes, then derives the path. That order matters, because the path and the key must both come from the canonical task id, and the comment about one query having one text moves there with the code it describes.

fetch_task_query then takes the prepared query by const reference instead of taking a query and a key by value. A reference parameter of a coroutine needs care, because the coroutine frame keeps only the reference. Here query_task owns the prepared value in its own frame and awaits the fetch at once, so the value outlives every suspension. The comment on fetch_task_query states that requirement. fetch_review in Coordinator already has the same contract for its query, so it is not a new convention in this client.

The offline answer needs a shared part that accepts a key. The tail of cached_task_query, from the cache read to the CachedQueryResult value, becomes stored_answer, which takes the database, the key and the sentence. cached_task_query stays public with its present signature, since the query cache benchmark and the task query tests call it directly. It still encodes its own argument, because its callers have only a query to give.

I considered moving the lock and the revocation test into that shared function too. cached_task_query currently tests for "unauthorized" before it encodes, so a revoked connection gets the access_revoked sentence even for a query whose encoding would fail. If the shared function did the locking, the key would have to exist beforehand and that precedence would flip. I therefore leave the test with whoever takes the lock, at the price of two similar lines in query_task. They are needed there in any case: access can be revoked while the request is out, and a cached reply must not be served after that.

query_task now holds a CacheGuard, and the cache lock must never be held across an await. The guard is taken after the only co_await in that function, and what follows is a view test, a cache read and a co_return. The guard is a local of the coroutine body, so it is released when the body ends. The block in fetch_task_query that stores the reply already relies on the same rule.

Take a revision query for version 3 of a task whose id is given in capitals. Today the id is made canonical, path_of yields "tasks/", the canonical id and "/revisions/3", and an unreachable service leads to a second encode before the row is looked up. With the new lines the path is the same text, the key is computed once, and the lookup uses prepared->key. If a row exists, its reply comes back marked stale with the service_unreachable sentence; if none exists, the data is null with the same sentence and mark.

Take a members query whose reply lists 101 members. The limit kMembersLimit is 100, so reply_fits returns false today and the caller gets the unsupported_data sentence. The Members overload makes the same comparison, so the result is identical, and 100 members still pass. For a revision, the reply must still carry the requested id as a string and exactly the requested version, since that body is untouched apart from where revision comes from.

Existing tests should pass unchanged, and that is the main evidence for a rewrite like this. The behaviour most worth pinning is a revision fetched under one spelling of its id and then requested offline under another, which must return the stored reply marked stale. A revocation recorded while the request is out, followed by an unreachable service, should give access_revoked and no cached data. The compile-time guarantee needs no run-time test, because leaving out an overload breaks the build.

@@ -25,13 +25,13 @@
     return names_code(body, "task_revision_unavailable");
 }
 
-// The reply's shape for its kind.
-bool reply_fits(const TaskQuery& query, const json& reply) {
-    if (std::holds_alternative<TaskQuery::Members>(query.kind)) {
-        const json& members = member(reply, "members");
-        return members.is_array() && members.size() <= lifecycle::kMembersLimit;
-    }
-    const auto& revision = std::get<TaskQuery::Revision>(query.kind);
+// The reply's shape, one overload per kind of query.
+bool reply_fits(const TaskQuery::Members&, const json& reply) {
+    const json& members = member(reply, "members");
+    return members.is_array() && members.size() <= lifecycle::kMembersLimit;
+}
+
+bool reply_fits(const TaskQuery::Revision& revision, const json& reply) {
     const json& task = member(reply, "task");
     const json& id = member(task, "id");
     const std::optional<std::int64_t> version = bounded_integer(member(task, "version"), 1);
@@ -39,16 +39,51 @@
            *version == revision.version;
 }
 
-std::string path_of(const TaskQuery& query) {
-    if (const auto* revision = std::get_if<TaskQuery::Revision>(&query.kind))
-        return "tasks/" + revision->task_id + "/revisions/" + std::to_string(revision->version);
-    return "members";
+// The service path below the workspace, one overload per kind of query.
+std::string path_of(const TaskQuery::Members&) { return "members"; }
+
+std::string path_of(const TaskQuery::Revision& revision) {
+    return "tasks/" + revision.task_id + "/revisions/" + std::to_string(revision.version);
+}
+
+// A canonical query with what its run needs of it, worked out once. A kind of query without
+// its own `path_of` and `reply_fits` does not compile.
+struct PreparedTaskQuery {
+    TaskQuery query;
+    std::string path;
+    // The cache key: the reply is stored and read back under this one text.
+    std::string key;
+
+    bool fits(const json& reply) const {
+        return std::visit([&](const auto& kind) { return reply_fits(kind, reply); }, query.kind);
+    }
+};
+
+std::expected<PreparedTaskQuery, ClientError> prepare_task_query(TaskQuery query) {
+    // One query has one text: the service path, the cache key and the reply check all use
+    // the canonical task id, whatever spelling the caller gave.
+    if (!query.canonicalize()) return failure(sentences::task_edit_rejected);
+    auto key = lifecycle::encode(query);
+    if (!key) return std::unexpected(key.error());
+    std::string path = std::visit([](const auto& kind) { return path_of(kind); }, query.kind);
+    return PreparedTaskQuery{std::move(query), std::move(path), std::move(*key)};
+}
+
+// The stored reply of the key (null when there is none), marked stale, with the sentence of
+// the failure it stands in for. The caller holds the cache lock and has tested the access.
+std::expected<json, ClientError> stored_answer(sqlite::Database& database, std::string_view key,
+                                               std::string_view sentence) {
+    auto cached = lifecycle::cached_reply(database, key);
+    if (!cached) return std::unexpected(cached.error());
+    return torvi::json::to_value(
+        CachedQueryResult::cached(std::move(*cached), std::string(sentence)));
 }
 
 // Steps 4 to 6: the identity, the GET, the check and the store; a failure is returned for the
-// caller to answer from the cache or pass on.
-Task<std::expected<json, ClientError>> fetch_task_query(Coordinator self, TaskQuery query,
-                                                        std::string key) {
+// caller to answer from the cache or pass on. `prepared` must outlive the call (await it at
+// once).
+Task<std::expected<json, ClientError>> fetch_task_query(Coordinator self,
+                                                        const PreparedTaskQuery& prepared) {
     if (auto identity = co_await self.authenticate(); !identity) {
         if (identity.error().sentence() == sentences::access_revoked)
             self.network_error(identity.error());
@@ -57,7 +92,7 @@
     Inner& inner = self.inner();
     torvi::platform::HttpRequest get;
     get.method = "GET";
-    get.url = self.url(path_of(query));
+    get.url = self.url(prepared.path);
     get.headers = {{"Authorization", "Bearer " + inner.profile.token}};
     auto reply = co_await inner.http_client.send(std::move(get));
     if (!reply) co_return failure(sentences::service_unreachable);
@@ -68,12 +103,12 @@
     }
     auto answer = co_await Coordinator::response(std::move(*reply));
     if (!answer) co_return std::unexpected(answer.error());
-    if (!reply_fits(query, *answer)) co_return failure(sentences::unsupported_data);
+    if (!prepared.fits(*answer)) co_return failure(sentences::unsupported_data);
     {
         CacheGuard cache = self.lock_cache();
         // A revocation recorded while the GET was out keeps the reply out of the cache.
         if (cache->view->connection == "unauthorized") co_return failure(sentences::access_revoked);
-        if (auto stored = lifecycle::store_reply(cache->database, key, *answer); !stored)
+        if (auto stored = lifecycle::store_reply(cache->database, prepared.key, *answer); !stored)
             co_return std::unexpected(stored.error());
     }
     co_return torvi::json::to_value(CachedQueryResult::fresh(std::move(*answer)));
@@ -81,14 +116,14 @@
 
 Task<std::expected<json, ClientError>> query_task(Coordinator self, TaskQuery query) {
     if (self.view()->connection == "unauthorized") co_return failure(sentences::access_revoked);
-    // One query has one text: the service path, the cache key and the reply check all use
-    // the canonical task id, whatever spelling the caller gave.
-    if (!query.canonicalize()) co_return failure(sentences::task_edit_rejected);
-    auto key = lifecycle::encode(query);
-    if (!key) co_return std::unexpected(key.error());
-    auto fetched = co_await fetch_task_query(self, query, std::move(*key));
+    auto prepared = prepare_task_query(std::move(query));
+    if (!prepared) co_return std::unexpected(prepared.error());
+    auto fetched = co_await fetch_task_query(self, *prepared);
     if (fetched || fetched.error().sentence() != sentences::service_unreachable) co_return fetched;
-    co_return self.cached_task_query(query, sentences::service_unreachable);
+    // No await from here on: the cache lock is held to the end.
+    CacheGuard cache = self.lock_cache();
+    if (cache->view->connection == "unauthorized") co_return failure(sentences::access_revoked);
+    co_return stored_answer(cache->database, prepared->key, sentences::service_unreachable);
 }
 
 }  // namespace
@@ -103,10 +138,7 @@
     if (cache->view->connection == "unauthorized") return failure(sentences::access_revoked);
     auto key = lifecycle::encode(query);
     if (!key) return std::unexpected(key.error());
-    auto cached = lifecycle::cached_reply(cache->database, *key);
-    if (!cached) return std::unexpected(cached.error());
-    return torvi::json::to_value(
-        CachedQueryResult::cached(std::move(*cached), std::string(sentence)));
+    return stored_answer(cache->database, *key, sentence);
 }
 
 }  // namespace torvi_client
